Some failures blame the wrong thing. A request that a signal interrupts, that is never sent because an argument is wrong, or whose list changes meanwhile ends with "is vantrod still running?", as does one with a name that is too long. If the failure has no error number, the message even says "Success".

Connecting also claims "no service" when the service's own path reports another release, no room for clients, or a lack of memory or descriptors.

Each of these should state its real cause and a fitting remedy. Such connection failures should exit as failed rather than absent, and end `--wait` at once.

The messages of this tool are its main answer when something goes wrong, because a `Failure` ends the run with one line that says what happened and what to do about it. Two of the places that word failures in which the service has given no usable refusal matter here: the default branch of the switch in `ask()`, and `explain_no_connection()`. Both have more information at hand than they use, and in both the fallback points at a service that is not running.

In `ask()`, the default branch formats `strerror(failure.number)` and picks a hint from that number alone. EMSGSIZE gives "ask for less", ENOMEM and EMFILE give "free some and try again", and every other number gives "is vantrod still running?". The switch has just looked at the reason of the failure, but the hint ignores it. The reasons for an interrupted call, an invalid argument, a lack of memory and a changed list therefore all end up in the same branch.

Take a `play` request that a signal handler interrupts, with EINTR as its number. Today the text is "play failed: Interrupted system call; is vantrod still running?". The service is most likely fine, and the useful fact is a different one: the library documents that an interrupted request may or may not have been carried out. With the new wording the hint becomes "the service may have carried it out: check, then try again".

The second example is a player name of 40 characters. `vantro_open()` documents a maximum of 31 characters and the error ENAMETOOLONG, so if the recorded failure carries that number, the present text is "opening the player failed: File name too long; is vantrod still running?". The first half is right and the second half sends the user to the wrong place. The new hint is "choose a shorter name".

The number may also be 0, according to the description of `VantroFailure`. `strerror(0)` is "Success" in the usual C library, so a lack of memory that is reported without a number reads as "status failed: Success; is vantrod still running?". The same record has a `text` field that is meant for people. I use it when there is no number, and fall back to "unknown error" if that text is empty as well.

I keep the number ahead of the reason when choosing the remedy. EMSGSIZE, ENAMETOOLONG and the shortage numbers are more precise than any reason that accompanies them, and this order leaves the existing hints for EMSGSIZE, ENOMEM and EMFILE as they are. ENFILE joins the shortages, since `explain_no_connection()` already treats it as one. Only if the number says nothing specific does the reason decide, and a service that has gone still gets "is vantrod still running?".

The connection side has a different cause. The comment there explains that the library, when a path is refused, looks for a global name and reports the error of that name. This is why the function opens `service_path` itself. But it then uses only two outcomes of that attempt, ETIMEDOUT and EACCES. The checks for EPROTONOSUPPORT, ENOMEM, EMFILE, ENFILE and EAGAIN look only at `error`, which may belong to the global name.

For example, let the library report ENOENT while the path itself reports EAGAIN, which `platform_open()` documents for an owner that is out of descriptors. At present `denied` stays false, none of the later comparisons match ENOENT, and `NoService` is thrown with "no service: is vantrod running?". Under the new lines the first lookup with ENOENT finds nothing, the second with EAGAIN finds the message about having no room for more clients, and that is what the user reads.

I move the wording for a single connection error into one function that returns an optional `Failure`, and ask it about both errors. An alternative is to widen each comparison to "either error is this number", but that quietly changes the precedence when both errors are specific: with EAGAIN from the library and EMFILE from the path, the shortage would win because its check comes first. Asking about one error at a time keeps the library's error in front, and the path's error only fills in where the library's says nothing.

A denial is the exception, because EACCES from either attempt currently wins over a shortage. I preserve that by asking about the path first when its error is EACCES. The timeouts also keep their order: ETIMEDOUT from the library is decided before anything is opened, and ETIMEDOUT from the path is decided before the other errors. EPROTONOSUPPORT from the library still needs no look at the path, so I skip the attempt and use 0 as the path's error.

The attempt on the path has details that must survive the move into a helper. `errno` has to be read directly after `platform_open()`, before the earlier time limit is restored, because restoring it may change `errno`. The earlier limit must be restored whether or not the path opens, and a descriptor that was obtained must be closed. The helper returns 0 when the path opens, which no error constant uses, so the library's error alone decides in that case, as it does now.

There is a consequence for waiting. `connect()` waits only on `NoService`, so a path that reports another release, a shortage or no room now ends the run at once, even with `--wait`, and the outcome is `failed`, exit code 1, instead of `absent`, exit code 3. Scripts can see this. I think it is right, because the same errors already behave this way when the library itself reports them, and waiting for a service to appear does not help when one is there. EINTR remains with `NoService`, so a signal during a look does not end a wait.

I do not change the outcome of a request that fails because the service has gone. It could be argued that it should be `absent`, but scripts rely on the exit codes and the problem here is the wording. The signature of `ask()` stays too, as does its habit of returning the number of a refusal; `save`, for one, reads that number itself to choose its message. Both new groups of helpers can live in the anonymous namespace, so the class declaration is not affected.

Tests should pin down pairs of cause and remedy. For requests, that means one case each for an interrupted call, an invalid argument, a changed list, an overlong player name and a failure with number 0, plus a stopped service to confirm that its hint is unchanged. For connecting, the valuable cases combine ENOENT from the library with EAGAIN, EMFILE or EPROTONOSUPPORT from the path, and check the text, exit code 1 and the immediate end of `--wait`. A case with EMFILE from the library and EACCES from the path should still report the denial.

@@ -4,9 +4,11 @@
  * Every call goes through ask(): a refusal comes back as the service's number, while a timeout, a
  * malformed answer or a transport error is thrown at once. carry_out() and carry_out_on_tracks()
  * turn refusals into failures, and the status getters build model records through library_records.
- * A timeout sets is_late_, which shortens the final disconnect in leave(). A connection error goes
- * to explain_no_connection(), which throws NoService when nothing more specific applies, so that
- * connect() can choose to wait.
+ * A timeout sets is_late_, which shortens the final disconnect in leave(). The other failures of a
+ * call are worded by failure_of_call(), which pairs the cause with a remedy that fits it. A
+ * connection error goes to explain_no_connection(), which weighs it together with the error of the
+ * service's own path and throws NoService when neither is more specific, so that connect() can
+ * choose to wait.
  */
 #include "tools/vantroctl/service/client.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,8 +41,11 @@
 namespace vantro::ctl {
 namespace {
 
-// Opened directly by explain_no_connection() to learn the error of this path itself.
+// Opened directly by error_of_path() to learn the error of this path itself.
 constexpr const char *service_path = "/sys/csm/vantro.sys/default";
+
+// The remedy for a lack of memory or descriptors, in connecting and in later calls.
+constexpr const char *free_some = "free some and try again";
 
 // Shared by carry_out_on_tracks(), for an ENODATA refusal, and by need_session().
 constexpr const char *no_session = "no track session: load a node or play first";
@@ -54,6 +61,46 @@
     return seconds <= 0 ? -1 : static_cast<int>(std::clamp(seconds * 1000, 1.0, most));
 }
 
+// The error of opening the service's path itself, or 0 if it opens. The time limit applies to this
+// one open; the previous limit is restored afterwards.
+int error_of_path(int timeout_ms) {
+    const int limit = ipc_set_open_timeout(timeout_ms);
+    const int path = platform_open(service_path, O_RDWR);
+    // Read right after the open, before restoring the limit can change errno.
+    const int error = path < 0 ? errno : 0;
+    ipc_set_open_timeout(limit);
+    if (path >= 0) {
+        platform_close(path);
+    }
+    return error;
+}
+
+// What an error of connecting means if a service is there but cannot be used. Nothing for other
+// errors, which count as no service, and for 0. Timeouts are left to Client::fail_late(), which
+// knows the limit.
+std::optional<Failure> trouble_of_connecting(int error) {
+    switch (error) {
+    case EACCES:
+        return Failure(Outcome::denied, "denied: the service does not admit this user; ask its "
+                                        "administrator, or see its --perms, --uid and --gid");
+    case EPROTONOSUPPORT:
+        return Failure(Outcome::failed,
+                       "cannot connect: the service and this tool are of different "
+                       "releases; upgrade both, and restart the service");
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return Failure(Outcome::failed,
+                       fmt::format("cannot connect: {}; {}", std::strerror(error), free_some));
+    case EAGAIN:
+        return Failure(Outcome::failed,
+                       "cannot connect: the service has no room for more clients of "
+                       "this user; end some and try again");
+    default:
+        return std::nullopt;
+    }
+}
+
 // Deleters for unique_ptr: these records are released by the library's own free functions.
 struct TrackInfoFree {
     void operator()(VantroTrackInfo *info) const { vantro_free_track_info(info); }
@@ -69,6 +116,55 @@
         return std::nullopt;
     }
     return SessionStatus{static_cast<int64_t>(info.tsid), info.type, info.length};
+}
+
+// What went wrong in a call, in words. Without an error number strerror() would say "Success", so
+// the library's own text is used then.
+std::string cause_of(const VantroFailure &failure) {
+    if (failure.number != 0) {
+        return std::strerror(failure.number);
+    }
+    if (failure.text[0] != '\0') {
+        return failure.text;
+    }
+    return "unknown error";
+}
+
+// What the user can do about a failed call.
+const char *remedy_for(const VantroFailure &failure) {
+    // These numbers are more precise than any reason that comes with them.
+    switch (failure.number) {
+    case EMSGSIZE:
+        return "ask for less";
+    case ENAMETOOLONG:
+        return "choose a shorter name";
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return free_some;
+    default:
+        break;
+    }
+    switch (failure.reason) {
+    case VANTRO_FAILURE_NO_MEMORY:
+        return free_some;
+    case VANTRO_FAILURE_INTERRUPTED:
+        // The library cannot tell whether the request was carried out.
+        return "the service may have carried it out: check, then try again";
+    case VANTRO_FAILURE_INVALID:
+        return "nothing was sent: check what the command was given";
+    case VANTRO_FAILURE_CHANGED:
+        return "the list changed while it was read: try again";
+    default:
+        // Above all VANTRO_FAILURE_GONE: the service has probably stopped.
+        return "is vantrod still running?";
+    }
+}
+
+// For failures other than a refusal, a timeout and a malformed answer, which Client::ask() handles.
+Failure failure_of_call(const std::string &verb, const VantroFailure &failure) {
+    return Failure(Outcome::failed, fmt::format("{} failed: {}; {}", verb, cause_of(failure),
+                                                remedy_for(failure)));
 }
 
 // Copies only the four modes; the caller fills the player, volume, session and track.
@@ -157,7 +253,8 @@
 
 void Client::connect() {
     try {
-        // Only NoService leads to waiting; a denial or a timeout propagates at once.
+        // Only NoService leads to waiting. A denial, a timeout, another release, and a lack of
+        // room, memory or descriptors propagate at once: a service that appears would not help.
         find_service();
     } catch (const NoService &) {
         if (!options_.wait_s) {
@@ -221,45 +318,26 @@
 }
 
 // The error is the errno of the failed connect. ETIMEDOUT and EPROTONOSUPPORT are decided at once;
-// other errors get the path check below.
+// any other error is weighed together with the error of the service's own path.
 void Client::explain_no_connection(int error) const {
     if (error == ETIMEDOUT) {
         fail_late();
     }
-    if (error == EPROTONOSUPPORT) {
-        throw Failure(Outcome::failed, "cannot connect: the service and this tool are of different "
-                                       "releases; upgrade both, and restart the service");
-    }
     // If a path is refused, the library looks for a global name and reports the error of that; so
-    // the path is tried here again to learn its error.
-    bool denied = error == EACCES;
-    // Applies the client's time limit to this one open and then restores the previous limit. errno
-    // is read right after the open, before the restore can change it.
-    const int limit = ipc_set_open_timeout(timeout_ms_);
-    const int path = platform_open(service_path, O_RDWR);
-    const int path_error = errno;
-    ipc_set_open_timeout(limit);
-    // When the path opens, the original error alone decides; the descriptor is closed at once.
-    if (path >= 0) {
-        platform_close(path);
-    } else if (path_error == ETIMEDOUT) {
+    // the path is tried here again to learn its error. When it opens, the library's error alone
+    // decides.
+    const int path_error = error == EPROTONOSUPPORT ? 0 : error_of_path(timeout_ms_);
+    if (path_error == ETIMEDOUT) {
         fail_late();
-    } else {
-        // Either attempt reporting EACCES counts as a denial.
-        denied = denied || path_error == EACCES;
-    }
-    if (denied) {
-        throw Failure(Outcome::denied, "denied: the service does not admit this user; ask its "
-                                       "administrator, or see its --perms, --uid and --gid");
-    }
-    if (error == ENOMEM || error == EMFILE || error == ENFILE) {
-        throw Failure(Outcome::failed, fmt::format("cannot connect: {}; free some and try again",
-                                                   std::strerror(error)));
-    }
-    if (error == EAGAIN) {
-        throw Failure(Outcome::failed,
-                      "cannot connect: the service has no room for more clients of "
-                      "this user; end some and try again");
+    }
+    // Either attempt reporting EACCES counts as a denial, whatever the other reports. Otherwise the
+    // library's error goes first, and the path's is used if that one says nothing specific.
+    auto trouble = trouble_of_connecting(path_error == EACCES ? path_error : error);
+    if (!trouble) {
+        trouble = trouble_of_connecting(path_error);
+    }
+    if (trouble) {
+        throw Failure(*trouble);
     }
     // Everything else counts as no service, which connect() may turn into waiting.
     throw NoService();
@@ -293,14 +371,8 @@
                                   "tool of the same version?",
                                   verb));
     default:
-        // The hint follows the error number: EMSGSIZE asks for less, ENOMEM and EMFILE ask to free
-        // resources, and any other suggests that the service may have stopped.
-        throw Failure(Outcome::failed,
-                      fmt::format("{} failed: {}; {}", verb, std::strerror(failure.number),
-                                  failure.number == EMSGSIZE ? "ask for less"
-                                  : failure.number == ENOMEM || failure.number == EMFILE
-                                      ? "free some and try again"
-                                      : "is vantrod still running?"));
+        // The hint follows the error number or, if that is not specific, the reason.
+        throw failure_of_call(verb, failure);
     }
 }
 
